`--help` gives NO_COLOR one short sentence, but it has no list of the environment variables the player reads and none of its exit statuses. Someone who calls the player from a script, or wonders why it chose plain mode, has to open the manual page, which may not be installed.

Please have `--help` end with both lists, under the headings "Environment" and "Exit status", in the same words as the manual. Names and explanations should stand in two aligned columns, with long explanations wrapped within 79 characters and kept in their column. The help printed before these lists should stay as it is.

The help text ends today with two wrapped paragraphs, the second of which closes with the journal's name taken from `FILES[0].name`. Just before them comes the sentence about the terminal's size and NO_COLOR. Nothing after that lists the environment or the exit statuses, although the data is already in the program: `STATUSES` is a table of `Item`, a name and a text, and so is the table above it, whose last row is about `LC_ALL, LC_CTYPE, LANG`. The comment at the top says that the help and the manual page come from the same tables, so the gap is in the printing and not in the content.

I want to print those tables and not write a second wording for the help. If the statuses were described again in a literal inside `printHelp`, the two descriptions could drift apart whenever a status is added. The manual side already has the shape I need: `roffItems` takes a heading and a table, and a template overload deduces the count from the array. I will give the help a counterpart, `helpItems`, with the same pair of overloads, so the two calls in `printHelp` stay as short as the manual's probably are.

The real obstacle is `wrapped`. It fills lines up to 79 characters and starts every line at the left margin, which suits a paragraph but not the right-hand column of a table. Printing a padded name followed by `wrapped(text)` would let the first line run past 79 characters by the width of the name column, and the following lines would fall back under the names. Printing the texts unwrapped is no better, because the `TERM` entry probably runs to several terminal lines.

So `wrapped` gets an `indent` parameter that counts in the width test and is written as spaces after each line break. The first line gets no spaces from `wrapped`, because the caller has already filled those columns with the name. The default is 0, so the two existing paragraph calls evaluate the same condition and insert an empty string after each break. In those calls, a line of 70 characters still accepts a word of 8 and still refuses one of 9.

The `LC_ALL, LC_CTYPE, LANG` row is a good example, because it reaches the limit exactly. Its name has 22 characters and is probably the longest in its table, so with two spaces before the column and two after it the text starts after 26 columns. The text up to "box-drawing" is 53 characters long, and 26 + 53 is 79, so that word stays on the first line. The next word, "characters.", would bring the total to 91, so it moves to a second line behind 26 spaces. Today the help prints no such row; with the present `wrapped`, the 65 characters of text would count as one line that fits, and the printed row would be 91 characters wide.

I measure the name column for each table instead of fixing a width. Names such as "0" and "2" need very little room, while the locale names need 22 characters, and a shared width would waste space beside the statuses. The cost is that one long name narrows the text of its whole table, so a comment at `STATUSES` should say so for whoever adds a row. The measured width is an `int`, because the `*` in `%-*s` takes one. A word too long for its column is still not split, which is the present behaviour.

Both lists go at the very end, so everything printed before them keeps its wording and order. I also leave the short NO_COLOR sentence where it is: it repeats part of the new list, but it stands right beside the terminal size, where a reader looks first. `printHelp` keeps its signature, and the player's call with `stdout` needs no change.

A test should capture the help and check that both headings appear after the journal sentence, that no line from "Environment:" onwards is longer than 79 characters, and that "characters." of the locale row stands alone behind 26 spaces. It should also pin that the paragraphs before the lists wrap as they do now. Any existing check that compares the complete help text would need to take in the new ending, and that still has to be checked.

@@ -1,4 +1,5 @@
-// --help and the manual page from the same tables: the controls, the options, the terminal needed.
+// --help and the manual page from the same tables: the controls, the options, the environment, the
+// exit statuses, the terminal needed.
 #include "usage.h"
 
 #include <string.h>
@@ -53,6 +54,8 @@
     {"LC_ALL, LC_CTYPE, LANG", "In a UTF-8 locale the frame is drawn with box-drawing characters."},
 };
 
+// printHelp sets these and ENVIRONMENT with helpItems(), whose text column starts after the longest
+// name, so a long name narrows the text of its whole table.
 const Item STATUSES[] = {
     {"0", "quit with a key, the end of the keys read in plain mode, or the terminal has gone"},
     {"1", "an error, which the player names"},
@@ -128,8 +131,10 @@
     return out + line;
 }
 
-// Text in lines of at most 79 characters, for --help.
-std::string wrapped(const std::string &text) {
+// Text in lines of at most 79 characters, for --help. With an indent the text is a column that
+// starts after that many characters: they count in the 79, and every line but the first begins with
+// as many spaces. The first has none, since the caller has printed something there already.
+std::string wrapped(const std::string &text, size_t indent = 0) {
     std::string out, line;
     size_t at = 0;
     while (at < text.size()) {
@@ -137,8 +142,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         // A word longer than the limit is not split; it gets a line to itself.
-        if (!line.empty() && line.size() + 1 + word.size() > 79) {
-            out += line + "\n";
+        if (!line.empty() && indent + line.size() + 1 + word.size() > 79) {
+            out += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -161,6 +166,24 @@
 template <size_t N>
 void roffItems(FILE *out, const char *heading, const Item (&items)[N]) {
     roffItems(out, heading, items, N);
+}
+
+// The same tables for --help: the names in one column, as wide as the longest of them, and the
+// texts wrapped in a second.
+void helpItems(FILE *out, const char *heading, const Item *items, size_t count) {
+    int names = 0;
+    for (size_t i = 0; i < count; i++) names = std::max<int>(names, strlen(items[i].name));
+    fprintf(out, "\n%s:\n", heading);
+    for (size_t i = 0; i < count; i++) {
+        // The 4 are the two spaces before the name and the two after its column. wrapped() ends
+        // the last line itself.
+        fprintf(out, "  %-*s  %s", names, items[i].name, wrapped(items[i].text, names + 4).c_str());
+    }
+}
+
+template <size_t N>
+void helpItems(FILE *out, const char *heading, const Item (&items)[N]) {
+    helpItems(out, heading, items, N);
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
             term::Display::width(), term::Display::HEIGHT);
     fprintf(out, "\n%s", wrapped(std::string(PLAIN) + ": " + term::keyWords() + ".").c_str());
     fprintf(out, "\n%s", wrapped(std::string(KEPT) + ". The journal: " + FILES[0].name + ".").c_str());
+    helpItems(out, "Environment", ENVIRONMENT);
+    helpItems(out, "Exit status", STATUSES);
 }
 
 void printManual(FILE *out) {
